EnumerateLocalUsers looks up each account's SID by its bare name. A bare name can also match a machine or a domain: on a computer named STUDIO that has an account called Studio, the lookup can return the computer's own SID, and the entry then points at no user's hive, so that user is not cleaned. An account of this machine should get its own SID even when its name is ambiguous. Names that cannot be found as accounts of this machine should still resolve as they do today, except that a domain's SID must never be reported; sidString stays empty in that case.

EnumerateLocalUsers collects names from NetUserEnum at level 0, which returns the name and nothing else. The SID therefore has to come from a second step, and today that step passes names[i] unchanged to LookupAccountNameW. The call succeeds for anything the system recognises under that name, and the SID it returns goes straight to GetSidText. The kind of object found is written to the local variable use, but no line reads it afterwards.

That is the cause of the problem. LookupAccountNameW resolves more than user accounts: the name of the machine and the name of a domain are valid input too, and they give the SID of that machine or domain with SidTypeDomain. When an account shares its name with the computer, the bare name is ambiguous and the machine can win. The call still reports success, so the entry receives a SID that looks plausible but belongs to no user.

This matters because the entries are used to clean every user's registry hive, and a hive is identified by the user's SID. A machine SID is the common prefix of its accounts' SIDs and lacks the final relative identifier, so it matches no user's hive. An empty sidString at least says that nothing was found, which the header already documents, whereas the wrong text gives the caller no sign of a failure.

Take a machine named STUDIO whose SID is S-1-5-21-1-2-3, with the accounts Anna (relative identifier 1000) and Studio (1001). Under the present lines Anna resolves to S-1-5-21-1-2-3-1000, but the lookup of Studio can return S-1-5-21-1-2-3. Once the name is qualified, the strings looked up are STUDIO\Anna and STUDIO\Studio. The second can only mean the account inside that machine, so it gives S-1-5-21-1-2-3-1001, and Anna's result stays the same.

Qualifying the name is the right tool because the enumeration passes a null server, so the names come from this machine and its name is the natural domain part. Checking use alone would not be enough: it would turn the wrong SID into an empty one, and the user's hive would still be missed. Asking NetUserEnum for a level that carries the SID is another option, but a function pair supplied through SetNetUserApi may well fill only USER_INFO_0 records, since level 0 is what it is asked for today. Reading such records as a larger structure would be wrong, so I keep level 0.

The qualified lookup cannot be the only one. On a domain controller the listed accounts belong to the domain, and the machine's name is then probably not a valid prefix for them. GetComputerNameW can fail as well, which leaves me with no prefix at all. In both cases I look up the bare name, as today. The qualified result counts only when its kind is SidTypeUser; anything else also leads to the bare name.

For the bare name I reject just SidTypeDomain. Requiring SidTypeUser there would be stricter, but it would also drop results of other kinds that callers receive today, and the task asks for those names to keep resolving. A domain SID is different, because it can never be the SID of a listed account. The visible consequence is that an entry whose name matches only a machine or a domain now has an empty sidString where it used to hold that SID. An empty name, which stands for a null one in the list, follows the same rule: if the system answers it with a domain, the entry stays empty.

The machine's name is the same for the whole list, so I read it once before the loop and pass it in. The lookup itself moves into a small helper that keeps the 512-byte SID buffer and the 512-character domain buffer, because it now runs up to twice per account. Both size variables are set inside that helper. LookupAccountNameW writes to them, so sharing them between two calls would give the second call the sizes left by the first.

The comments need care too. The one above HeapAlloc speaks of a lookup that fails, but a successful lookup can now be refused as well. The description at the top should state the order of the two lookups, and the comment on the NetUserEnum call should say why the machine's name is a valid qualifier. The signatures, the allocation, the count and the limit of 128 characters passed to GetSidText do not need to change.

A test can supply its list through SetNetUserApi. A list with the current user's name should give the SID of that user, which protects the ordinary path. A list with the computer's own name, on a machine without an account of that name, should give an entry with that userName and an empty sidString. A name that does not exist should also keep its entry with an empty sidString. The full collision needs a real account named like the machine, so it probably has to be checked by hand on Windows.

@@ -1,8 +1,9 @@
 /*
  * Lists the local accounts with their SID texts. NetUserEnum and NetApiBufferFree come either from
  * the pair set through SetNetUserApi or from netapi32.dll, loaded for this call only. Names are
- * gathered page by page into a vector and then copied into a heap array. GetSidText fills each
- * entry's SID through ntdll's conversion routine.
+ * gathered page by page into a vector and then copied into a heap array. Each name is looked up as
+ * an account of this machine first and by itself second, and GetSidText turns the SID found into
+ * text through ntdll's conversion routine.
  */
 #include "uninstaller/support/system/LocalUsers.h"
 
@@ -22,6 +23,41 @@
 // g_useTestApi picks it over netapi32.dll.
 NetUserApi g_testApi = {};
 bool g_useTestApi = false;
+
+// A SID and the kind of object it belongs to.
+struct AccountSid {
+    BYTE bytes[512];
+    SID_NAME_USE use;
+};
+
+// This machine's name, which is the domain part of its local accounts' full names; empty when it
+// cannot be read.
+std::wstring LocalMachineName() {
+    wchar_t name[MAX_COMPUTERNAME_LENGTH + 1];
+    DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+    if (!::GetComputerNameW(name, &size)) return {};
+    return std::wstring(name, size);  // on success the size excludes the terminator
+}
+
+// Looks up `account`, with or without a domain part. A SID over 512 bytes or a domain over 512
+// characters makes the lookup fail.
+bool LookUpAccount(const std::wstring& account, AccountSid& found) {
+    DWORD sidSize = sizeof(found.bytes);
+    wchar_t domain[512];
+    DWORD domainSize = 512;
+    return ::LookupAccountNameW(nullptr, account.c_str(), found.bytes, &sidSize, domain, &domainSize,
+                                &found.use) != FALSE;
+}
+
+// The SID of the listed account `user`. A bare name may also be that of the machine or of a
+// domain, so the name is first looked up as MACHINE\user, which can only mean the account.
+bool FindAccountSid(const std::wstring& machine, const std::wstring& user, AccountSid& found) {
+    if (!machine.empty() && LookUpAccount(machine + L"\\" + user, found) && found.use == SidTypeUser)
+        return true;
+    // The accounts of a domain controller are not found under the machine's name. The SID of a
+    // domain is never that of an account.
+    return LookUpAccount(user, found) && found.use != SidTypeDomain;
+}
 
 }  // namespace
 
@@ -54,7 +90,8 @@
         DWORD read = 0;
         DWORD total = 0;
         // Level 0 returns only USER_INFO_0 names, filter 0 includes all account kinds, and resume
-        // carries the position from one call to the next.
+        // carries the position from one call to the next. The null server means this machine, so
+        // its name can qualify the names listed.
         status = api.enumerate(nullptr, 0, 0, &buffer, MAX_PREFERRED_LENGTH, &read, &total, &resume);
         if ((status == NERR_Success || status == ERROR_MORE_DATA) && buffer != nullptr) {
             const auto* users = reinterpret_cast<const USER_INFO_0*>(buffer);
@@ -68,21 +105,16 @@
     // Also null when the first call failed or listed nobody; *count stays 0.
     if (names.empty()) return nullptr;
 
-    // Zero-filled, so sidString stays empty when the lookup below fails.
+    // Read once, since it is the same for the whole list.
+    const std::wstring machine = LocalMachineName();
+    // Zero-filled, so sidString stays empty when no account SID is found below.
     auto* entries = static_cast<LocalUserEntry*>(
         ::HeapAlloc(::GetProcessHeap(), HEAP_ZERO_MEMORY, names.size() * sizeof(LocalUserEntry)));
     if (entries == nullptr) return nullptr;
     for (size_t i = 0; i < names.size(); ++i) {
         base::CopyText(entries[i].userName, names[i]);
-        BYTE sid[512];
-        DWORD sidSize = sizeof(sid);
-        wchar_t domain[512];
-        DWORD domainSize = 512;
-        SID_NAME_USE use;
-        // A SID over 512 bytes or a domain over 512 characters makes the lookup fail, and the
-        // entry keeps its empty SID.
-        if (::LookupAccountNameW(nullptr, names[i].c_str(), sid, &sidSize, domain, &domainSize, &use))
-            GetSidText(sid, entries[i].sidString, 128);
+        AccountSid found;
+        if (FindAccountSid(machine, names[i], found)) GetSidText(found.bytes, entries[i].sidString, 128);
     }
     if (count) *count = static_cast<DWORD>(names.size());
     return entries;
